Several VoiceMixer tests pass when the behaviour they describe is broken. The synthesised-clip test would succeed even if Start began no render. The loud-mix test discards the voice ids, so refused voices go unnoticed. The pause test cannot tell whether a paused voice is silent, and accepts a voice that dies on Resume. The quiet-voice test checks one sample after the clip ends, and cannot show that Stop frees the slot. Please make these tests fail in those cases, without weakening an existing check, because regressions there would reach players unseen.

The clearest fault is in the synthesised-clip test. It calls Start, then clip->Samples(), with a comment saying that this waits for the render the start began, and then asserts that RenderedSamples() is not null. But Samples() does more than wait: on a synthesised clip with no render under way, the first call renders the recipe itself. The assertion therefore holds whether or not Start did anything.

Take a Start that forgets to call RenderInBackground. Under the present lines the test thread renders the clip inside Samples(), RenderedSamples() returns a pointer, and the test goes on to play the clip happily. In the game that same mistake leaves the voice silent at its start, because the mixer holds a voice there until the samples exist. The test hides precisely the failure it is meant to catch.

The cure is to wait without causing the render. RenderedSamples() never waits and never renders, so I can poll it with a short sleep until it gives a pointer or a deadline passes, and leave the existing ASSERT_NE to decide. With the faulty Start, the poll runs out after ten seconds, the pointer is still null and the assertion fails. With a working Start, the wait ends about as soon as the render does. I also assert that the pointer is null before Start, so that the later result can only come from the play. This still does not prove which thread rendered: a Start that rendered synchronously would pass. Proving that would need a timing check, which I would rather not have in a unit test.

A fixed sleep would be shorter to write, but it is either too short on a loaded machine or wastes time on a fast one. The deadline only costs time when the test is failing anyway, so it can be generous.

The loud-mix test has a similar gap. It starts 24 voices and throws away every id. If the mixer accepted only the first one and returned NoVoice for the rest, that single voice at gain 1 would probably still reach the limiter's default ceiling of 0.9, so the peak would satisfy both the ceiling check and the 0.5 lower bound. The test would then be about one voice, not many.

Keeping the ids fixes this. Each must differ from NoVoice, and after the one-second mix the states follow from the inputs. A clip lasts half a second and no pitch is below 1, so a voice without loop has ended: voice 1, at pitch 1.05, finishes after roughly 0.48 s and must read Stopped. Voice 0 loops and must read Playing. A non-looping voice that got an id but was never advanced would still read Playing, and so would be caught.

In the pause test the trouble is the level. Both voices start at the default gain of 1, and the clip seems to be at about full scale, so two voices sum to about 2 and one gives about 1. Both are above the 0.9 ceiling, so the limiter brings either down to about 0.9 and the output says nothing about how many voices sound. At a gain of 0.25 each, the sum is about 0.5 and a single voice about 0.25. Neither touches the ceiling, and the peak of the mix now counts the voices.

The order of mixing matters there. The limiter delays samples by its lookahead, 0.005 s by default, so the first output after Pause still contains both voices. I split the 0.1 s mix into two halves of 0.05 s, discard the first and measure the second. The total time is unchanged, so the existing position checks, 0.05 s for the paused voice and 0.05 s for the wrapped loop, keep their meaning. I compare peaks with a tolerance of 1e-3 instead of comparing sample by sample, since the exact phase at a loop's wrap is not what this test is about.

Resume has only an upper bound today: 0.06 s after it, the voice must be Stopped. A Resume that ended the voice at once would pass. I want the same 0.06 s cut into 0.04 s and 0.02 s. After the first part the voice must be Playing near 0.09 s, and the peak must be back at about 0.5. After the second part it has run past the end of its 0.1 s clip and the existing Stopped check applies.

The quiet-voice test looks at out[1000 + delay] alone to show that the clip has ended. A mixer that left rubbish one sample later would go unnoticed, so the check should run from that index to the end of the output. That includes the sample checked now, so nothing is lost.

The end of the same test calls Stop on a voice that already reads Stopped and then expects Stopped again, which is true even if Stop does nothing. What Stop promises for such a voice is to free its slot. MaxVoices is 64, so with the ended voice still holding its place, 63 more must start and the next must get NoVoice. After Stop one more must start. The final State check then becomes useful too, because it shows that the old id does not name the voice that has probably taken over its slot.

The loud-mix test has an inline maximum over absolute values, and the pause test now needs the same figure, so a small shared helper is worth having. It takes a span of const float, which accepts the vector that MixSeconds returns, including a temporary. Everything else rests on what the mixer and clip headers already document, so no production code has to change, and I expect these checks to hold with the mixer as it is.

@@ -7,7 +7,10 @@
 #include "engine/audio/VoiceMixer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <span>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +30,24 @@
     return AudioClip::Make("square", kRate, std::move(samples));
 }
 
+// The loudest sample's distance from silence, whichever its sign.
+float Peak(std::span<const float> samples) {
+    float peak = 0.0f;
+    for (const float sample : samples) {
+        peak = std::max(peak, std::abs(sample));
+    }
+    return peak;
+}
+
+// Waits up to ten seconds of real time for a render already under way. It must not call Samples(),
+// which would render the clip on this thread if nothing else had begun to.
+void WaitForBackgroundRender(const AudioClip& clip) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (clip.RenderedSamples() == nullptr && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 std::vector<float> MixSeconds(VoiceMixer& mixer, float seconds) {
     std::vector<float> out(static_cast<std::size_t>(seconds * kRate));
     // Mixes in blocks of at most 256 samples with a shorter last one: 0.25 s is 2000 samples,
@@ -40,13 +61,20 @@
 TEST(VoiceMixer, ManyLoudVoicesTogetherNeverPassFullScale) {
     VoiceMixer mixer(kRate);
     std::vector<ClipPtr> clips;
+    std::vector<VoiceId> voices;
     for (int i = 0; i < 24; ++i) {
         clips.push_back(Square(7 + i, kRate / 2));
-        mixer.Start(*clips.back(), {.gain = 1.0f, .pitch = 1.0f + 0.05f * i, .loop = i % 2 == 0});
+        voices.push_back(mixer.Start(
+            *clips.back(), {.gain = 1.0f, .pitch = 1.0f + 0.05f * i, .loop = i % 2 == 0}));
+        ASSERT_NE(voices.back(), NoVoice) << "voice " << i;
     }
     const std::vector<float> out = MixSeconds(mixer, 1.0f);
-    const float peak = std::abs(*std::max_element(
-        out.begin(), out.end(), [](float a, float b) { return std::abs(a) < std::abs(b); }));
+    // No clip lasts longer than half a second, so by now only the looping voices still play.
+    for (int i = 0; i < 24; ++i) {
+        EXPECT_EQ(mixer.State(voices[i]), i % 2 == 0 ? VoiceState::Playing : VoiceState::Stopped)
+            << "voice " << i;
+    }
+    const float peak = Peak(out);
     EXPECT_LE(peak, PeakLimiter::Settings{}.ceiling);
     // Without a lower bound, a mixer that returned silence would pass the ceiling check.
     EXPECT_GT(peak, 0.5f);
@@ -65,28 +93,44 @@
     for (std::size_t i = 0; i < clip->Samples().size(); ++i) {
         ASSERT_FLOAT_EQ(out[i + delay], clip->Samples()[i] / 32768.0f * 0.25f) << "sample " << i;
     }
-    EXPECT_EQ(out[1000 + delay], 0.0f);
+    for (std::size_t i = 1000 + delay; i < out.size(); ++i) {
+        ASSERT_EQ(out[i], 0.0f) << "sample " << i;
+    }
     EXPECT_EQ(mixer.State(voice), VoiceState::Stopped);
+    // The ended voice holds its slot until Stop(), so beside it one voice fewer than MaxVoices fits.
+    for (std::size_t i = 1; i < VoiceMixer::MaxVoices; ++i) {
+        ASSERT_NE(mixer.Start(*clip, {}), NoVoice) << "voice " << i;
+    }
+    EXPECT_EQ(mixer.Start(*clip, {}), NoVoice);
     mixer.Stop(voice);
+    EXPECT_NE(mixer.Start(*clip, {}), NoVoice);
+    // The old id must not name the voice that started after it.
     EXPECT_EQ(mixer.State(voice), VoiceState::Stopped);
 }
 
 TEST(VoiceMixer, PausedVoicesHoldTheirPlaceAndLoopsWrap) {
     VoiceMixer mixer(kRate);
     const ClipPtr clip = Square(5, 800);  // a tenth of a second
-    const VoiceId loop = mixer.Start(*clip, {.loop = true});
-    const VoiceId paused = mixer.Start(*clip, {});
+    // Both together stay below the limiter's ceiling, so the peak tells how many voices sound.
+    const VoiceId loop = mixer.Start(*clip, {.gain = 0.25f, .loop = true});
+    const VoiceId paused = mixer.Start(*clip, {.gain = 0.25f});
+    EXPECT_NEAR(Peak(MixSeconds(mixer, 0.05f)), 0.5f, 1e-3f);
+    mixer.Pause(paused);
+    // The limiter still holds samples from before the pause; they leave in this half.
     MixSeconds(mixer, 0.05f);
-    mixer.Pause(paused);
-    MixSeconds(mixer, 0.1f);
+    EXPECT_NEAR(Peak(MixSeconds(mixer, 0.05f)), 0.25f, 1e-3f);
     EXPECT_EQ(mixer.State(paused), VoiceState::Paused);
     EXPECT_NEAR(mixer.Position(paused), 0.05f, 1e-3f);
     // The loop has played 0.15 s of a 0.1 s clip, so it has wrapped to 0.05 s.
     EXPECT_NEAR(mixer.Position(loop), 0.05f, 1e-3f);
     EXPECT_EQ(mixer.State(loop), VoiceState::Playing);
     mixer.Resume(paused);
-    // From 0.05 s, another 0.06 s runs past the clip's end, which stops the voice.
-    MixSeconds(mixer, 0.06f);
+    // From 0.05 s, another 0.04 s stays short of the clip's end, with both voices heard again.
+    EXPECT_NEAR(Peak(MixSeconds(mixer, 0.04f)), 0.5f, 1e-3f);
+    EXPECT_EQ(mixer.State(paused), VoiceState::Playing);
+    EXPECT_NEAR(mixer.Position(paused), 0.09f, 1e-3f);
+    // 0.02 s more runs past the end, which stops the voice.
+    MixSeconds(mixer, 0.02f);
     EXPECT_EQ(mixer.State(paused), VoiceState::Stopped);
 }
 
@@ -95,8 +139,9 @@
     SynthNote note;
     note.length = 0.1f;
     const ClipPtr clip = AudioClip::Synthesize("tone", kRate, {{note}, 0.5f});
+    ASSERT_EQ(clip->RenderedSamples(), nullptr);  // nothing renders before the first play
     const VoiceId voice = mixer.Start(*clip, {});
-    clip->Samples();  // waits for the render the start began
+    WaitForBackgroundRender(*clip);
     ASSERT_NE(clip->RenderedSamples(), nullptr);
     const std::vector<float> out = MixSeconds(mixer, 0.05f);
     EXPECT_GT(*std::max_element(out.begin(), out.end()), 0.1f);
